The settings window can end up showing several pages at once. If the credits and language buttons are pressed together, their panels are drawn over each other and the main page is visible as well. A repeated language tap leaves the main page under the language caption. Opening a page should close whichever page was open before it. Returning to the main page should also give the same state as opening the window: the sound toggles respond, even if the window was disabled on another page, and no unanswered reset confirmation is left waiting.

The settings window has a main page and three others: controls, language and credits. Each of the three has a panel, a caption and a flag: `isControlsOpened`, `isLanguageOpened` and `isCreditsOpened`. Today each opening function handles its own panel and flag, and of the other panels only touches `SettingsPanel`. None of them looks at the other two pages, so showing one page at a time depends on every call starting from the main page.

`OnLanguageButton` has the strongest dependence on that starting state. It does not show one panel and hide another; it inverts `LanguagePanel` and `SettingsPanel` from whatever state they are in. Its own comment admits that it counts on the settings page being the one shown. When that assumption fails, the function actively brings back a panel that should stay hidden.

The assumption can probably fail with nothing more than two fingers, because two buttons on the main page can be released before the first handler's result stops the second. The functions are also public, so any caller may run them in sequence. I do not need to know how likely this is to see that the functions should not depend on it.

Take `ShowCredits` followed by `OnLanguageButton`, starting from the main page. Under the present lines the first call hides `SettingsPanel` and shows `CreditsPanel`. The second call then shows `LanguagePanel` and inverts `SettingsPanel` back to shown. Three panels are up, `isCreditsOpened` and `isLanguageOpened` are both true, and the caption is the language one. With the new lines only `LanguagePanel` is shown and only `isLanguageOpened` is true.

Calling `OnLanguageButton` twice also goes wrong. The second call hides `LanguagePanel` and shows `SettingsPanel`, but it sets `isLanguageOpened` to true again and keeps the language caption. The player sees the main page under the wrong title, and the next press of back only corrects the flag and caption instead of closing the window. I want a repeated call to leave the language page open, which is what repeated calls to the controls and credits functions already do.

The return path has a related weakness. `ShowSettingsView` does two jobs, chosen by the three flags. With a page open it closes that page; otherwise it resets the confirmation buttons, fills in the sound toggles and clears `isFirst`. The main page can therefore come back in a different state from the one it has when the window opens.

That difference matters because `OnDisable` sets `isFirst` to true, and while it is true the changes of the two sound toggles are ignored. Suppose the component is disabled with the credits open and then enabled again. Pressing back takes the first branch, which never clears `isFirst`. The music and sound toggles are on the page in front of the player, yet tapping them changes no setting until the window has been closed and reopened. With the new lines the same press fills in both toggles and clears `isFirst`; if `isMusic` is false, for example, the music toggle is set on, since on means silence.

The reset confirmation is the other leftover. If the player asks for a reset, then opens the credits and comes back, `ResetYesBtn` is still waiting under the present lines. The comment on `ShowResetBtn` already says that an unanswered confirmation should not be waiting at the next visit to the window. A reset is destructive, so I apply the same rule when the player returns from another page. This is a visible change, and I make it on purpose.

For the solution I describe each of the three pages once, as a small `SubPage` record holding pointers to the panel, caption and flag members. A file-local function, `SwitchTo`, goes over all three records and sets every flag and panel according to whether it belongs to the requested page. It then shows or hides `SettingsPanel`. A null page means the main page. The result no longer depends on what was visible before the call.

I considered simply adding the missing `Show` calls and flag resets to each opening function. That would fix the page-opening cases above, but it would spread the same list of pages over three functions and `ShowSettingsView`, and a fourth page would have to be remembered in all of them. Ignoring a page button while another page is open is also possible, but it would make the public functions silently do nothing. Letting the latest request win is easier to predict.

The class declaration stays as it is, so the helpers belong in the unnamed namespace. They can reach the panels, captions and flags because those members are public. `ShowCaption` is private, so the member functions keep calling it themselves. It compares captions by address, which is why `SwitchTo` returns a reference to the actual caption member rather than a copy. Returning it also ties each caption to its page, so a caller cannot pair them wrongly.

With this in place `ShowSettingsView` has no branch. It switches to the main page, withdraws the confirmation, fills the toggles, clears `isFirst`, and shows the window and the ghost texts as before. On an ordinary return from a page the toggles should already agree with the settings, so filling them again should change nothing. `SetToggle` also probably suppresses the change event, which I infer from the false it passes to `SetIsOn`.

`OnBackBtnClick` keeps its behaviour: with a page open it returns to the main page, and otherwise it closes the window and saves. It now asks `SubPageOpen`, which reads the same three flags through the records. The back key calls this function while the window is shown, so it still needs one press to leave a page and another to close the window. The comments on `OnDisable` and `ShowResetBtn` also have to change, because both describe when the main page is put back in its starting state.

A test should call the three opening functions in different orders and check after each call that exactly one panel is shown and exactly one flag is set. It should call `OnLanguageButton` twice and expect a single `OnBackBtnClick` to reach the main page with the settings caption. It should also disable and enable the component on the credits page, go back, and check that a music tap changes `isMusic`. Finally, it should open the reset confirmation, visit a page, return, and expect `ResetBtn` to be shown with `ResetYesBtn` and `ResetNoBtn` hidden.

@@ -50,6 +50,39 @@
     if (left) return "left";
     if (extra) return "extra";
     return "right";
+}
+
+// A page that takes the place of the main page: its panel, its caption, and the flag that is set
+// while it is open.
+struct SubPage {
+    SettingsInspector::Obj SettingsInspector::*panel;
+    SettingsInspector::Obj SettingsInspector::*caption;
+    bool SettingsInspector::*opened;
+};
+constexpr SubPage kControlsPage{&SettingsInspector::ControlsPanel, &SettingsInspector::controlsCaption,
+                                &SettingsInspector::isControlsOpened};
+constexpr SubPage kLanguagePage{&SettingsInspector::LanguagePanel, &SettingsInspector::languageCaption,
+                                &SettingsInspector::isLanguageOpened};
+constexpr SubPage kCreditsPage{&SettingsInspector::CreditsPanel, &SettingsInspector::creditsCaption,
+                               &SettingsInspector::isCreditsOpened};
+constexpr const SubPage* kSubPages[] = {&kControlsPage, &kLanguagePage, &kCreditsPage};
+
+bool SubPageOpen(const SettingsInspector& s) {
+    for (const SubPage* p : kSubPages)
+        if (s.*(p->opened)) return true;
+    return false;
+}
+
+// Leaves `page` as the one page open, whatever was open before; null stands for the main page.
+// Returns the caption that goes with it: the member itself, since ShowCaption compares addresses.
+const SettingsInspector::Obj& SwitchTo(SettingsInspector& s, const SubPage* page) {
+    for (const SubPage* p : kSubPages) {
+        const bool open = p == page;
+        s.*(p->opened) = open;
+        Show(s.*(p->panel), open);
+    }
+    Show(s.SettingsPanel, page == nullptr);
+    return page ? s.*(page->caption) : s.settingsCaption;
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
 void SettingsInspector::OnDisable() {
     FBManager::OnLogged().Remove(loggedSubscription_);
     loggedSubscription_ = 0;
-    // The sound toggles are ignored again until ShowSettingsView next opens the window from its
-    // main page.
+    // The sound toggles are ignored again until ShowSettingsView next shows the main page, be it
+    // at an opening of the window or on the way back from another page.
     isFirst = true;
 }
 
@@ -179,32 +212,25 @@
         Show(*c, c == &caption);
 }
 
-// Does two jobs. With a sub-page open it only steps back to the main page; otherwise it opens the
-// window afresh, putting the reset buttons and the sound toggles in their starting state.
+// Shows the main page in its starting state, whether the window is opening or another page is
+// being left: the other pages are closed, a reset confirmation is withdrawn and the sound toggles
+// are filled in from the settings.
 void SettingsInspector::ShowSettingsView() {
     const auto& settings = ProgressManager::instance().settings();
-    if (isCreditsOpened || isControlsOpened || isLanguageOpened) {
-        isCreditsOpened = isControlsOpened = isLanguageOpened = false;
-        Show(CreditsPanel, false);
-        Show(ControlsPanel, false);
-        Show(LanguagePanel, false);
-    } else {
-        ShowResetBtn();
-        // These toggles are on for silence: isMusic true sets the music toggle off.
-        SetToggle(musicToggleUI, !settings.isMusic);
-        SetToggle(soundToggleUI, !settings.isSound);
-        // Cleared after both toggles are set, so that setting them cannot count as a tap.
-        isFirst = false;
-    }
-    ShowCaption(settingsCaption);
+    ShowCaption(SwitchTo(*this, nullptr));
+    ShowResetBtn();
+    // These toggles are on for silence: isMusic true sets the music toggle off.
+    SetToggle(musicToggleUI, !settings.isMusic);
+    SetToggle(soundToggleUI, !settings.isSound);
+    // Cleared only once both toggles are set: nothing they report before that counts as a tap.
+    isFirst = false;
     Show(SettingsView, true);
-    Show(SettingsPanel, true);
     Show(GhostOnText, settings.isGhost);
     Show(GhostOffText, !settings.isGhost);
 }
 
 void SettingsInspector::OnBackBtnClick() {
-    if (isCreditsOpened || isControlsOpened || isLanguageOpened) {
+    if (SubPageOpen(*this)) {
         ShowSettingsView();
         return;
     }
@@ -241,10 +267,7 @@
 }
 
 void SettingsInspector::ShowControlsSettings() {
-    isControlsOpened = true;
-    Show(SettingsPanel, false);
-    Show(ControlsPanel, true);
-    ShowCaption(controlsCaption);
+    ShowCaption(SwitchTo(*this, &kControlsPage));
     const auto& s = ProgressManager::instance().settings();
     // ShowSettingsView does not set the control toggles, so they are filled in each time this page
     // opens.
@@ -275,10 +298,7 @@
 }
 
 void SettingsInspector::ShowCredits() {
-    isCreditsOpened = true;
-    Show(SettingsPanel, false);
-    Show(CreditsPanel, true);
-    ShowCaption(creditsCaption);
+    ShowCaption(SwitchTo(*this, &kCreditsPage));
 }
 
 // Taps count only while the credits are open, but leaving the page does not set the count back, so
@@ -304,13 +324,10 @@
     OnBackBtnClick();
 }
 
-// Swaps the two panels by their present state, so it counts on the settings page being the one
-// shown. The flag then makes the back button return from the language page.
+// Opens the language page from any page; called again while that page is open, it leaves it open.
+// The back button is the way out.
 void SettingsInspector::OnLanguageButton() {
-    Show(LanguagePanel, !Shown(LanguagePanel));
-    Show(SettingsPanel, !Shown(SettingsPanel));
-    isLanguageOpened = true;
-    ShowCaption(languageCaption);
+    ShowCaption(SwitchTo(*this, &kLanguagePage));
 }
 
 void SettingsInspector::OnLanguageChanged(const std::string& language_code) {
@@ -368,8 +385,8 @@
     Show(ResetNoBtn, true);
 }
 
-// Also called as the window opens and closes, so a confirmation left unanswered is not waiting at
-// the next visit.
+// Also called whenever the main page is shown and as the window closes, so a confirmation left
+// unanswered is waiting neither after a look at another page nor at the next visit.
 void SettingsInspector::ShowResetBtn() {
     Show(ResetBtn, true);
     Show(ResetYesBtn, false);
